The image document tests say a lot about undo and little about redo. Redo is used in two of them to move between states, but no test checks the name of a redo step or that a new change discards pending ones. The paste, settings panel, undo levels and close tests never redo at all. A document could therefore lose or misname its redo steps without a failure. Please cover redo of settings changes in these tests as carefully as undo, including grouped changes and two documents used side by side, and keep the existing checks.

The tests I am extending treat the undo manager mostly as a one-way road. They change the settings, undo, and read the kind and a value back. Redo appears in the first test as two consecutive calls whose only job is to reach the far end again, and what the document holds between those two calls is not looked at. I want redo to be checked at the same points where undo is checked already.

The gap matters because the redo step is not the one the caller registered. `UndoManager` states that whatever an undo's actions register while they run becomes the redo group. A settings change therefore has to register itself correctly a second time, from inside the undo. If that second registration captures the wrong object or does not happen, the undo still looks right and only a later redo shows the damage.

The first test shows this best. It sets an exposure of 1.5, edits the same object in place to 2.0, and then selects the camera default. After two undos the exposure is 0.0. At present the two redos run back to back, and the next check reads the camera default kind. With a check between them, the first redo must give `kSettingsCustom` at 2.0. A redo that rebuilt the settings from the value first set would give 1.5 there and fail at that point, not one step later.

Each of these checks asks the same four questions: can the document undo, can it redo, and what is each step called. I put them into one fixture helper, `expectSteps`. It expects `kSettingsChangeActionName` for a direction that has a step and an empty string for one that has none, which is what `UndoManager` promises. A second helper, `expectCurrent`, reads the kind and the exposure together. Both take a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which call led to it.

In the first test, `expectSteps` takes the place of the single comparison of `undoActionName`. Nothing is loosened by that, since the helper makes the same comparison when an undo step is expected, and it adds the three other answers. I considered repeating four assertions in each test, but that would bury the one line in each test that is specific to it.

Settings from the previous image need a second round. The present test undoes the camera default once and finds the object at -0.7. That undo was registered by the direct call. If the test then redoes and undoes again, the second undo was registered by the redo, so it shows that the carried-over object survives that route too. For the redone state I check only the kind, because that is what the call without settings asks for.

Two rules about pending redo steps deserve tests of their own. A fresh change must drop them: after exposures 1, 2 and 3 and two undos, the document is at 1, and setting 4 must leave redo with nothing to do. One undo from there must land on 1 and not on 3. The opposite rule is that a call which repeats the current object and kind is not a change, so the pending redo must survive it and still lead to 2.

Grouping also belongs here, because the undo manager folds changes made between `beginUndoGrouping` and `endUndoGrouping` into one step. With 0.5 as the base and 1 and 2 inside a group, an undo must land on 0.5 and a redo on 2. The redo is the interesting half, since the order in which its actions run is what decides whether the document ends at 2 or stops at the intermediate 1.

The panel test currently expects three entries: false for the kind alone, then true for the new object, then true for the undo. I extend the sequence with a redo, which puts the other object back and so has to be heard as a fourth entry with true. A further redo has no step left, returns false and must add nothing. The comment that counts the actions has to change with the sequence.

For pasting, the undo half is already pinned down by the kind and by an empty undo stack. Redoing the paste must bring back the merged result, so contrast is 40 again while saturation is still -7, and the object held before the paste must still have its contrast of 12. After the undo I do not assert the contrast of the restored camera default. The document may make such settings afresh from the kind, so that value would have to be confirmed separately first.

The second document in that test pastes without settings, which selects the camera default again. The header describes a change of the current settings as leaving a step with this name, so one undo must return to the custom settings with contrast 40. At that point the first paste is still available to undo, and the choice just undone is available to redo.

The levels test reads `levelsOfUndo` but never shows that the number has an effect. I make five changes with exposures 1 to 5 in each case and then undo until the manager refuses. With a stored 3, exactly three undos succeed and the exposure rests at 2, and three redos return it to 5. With no preference, or with -2, the level is 0, which keeps every group, so five undos reach 0.0 and five redos return to 5.

The close test starts with one undo step only, so it cannot tell whether redo steps are dropped as well. I make a second change and undo it, which leaves one step in each direction, and I check that state before the call so that the empty result afterwards means something. After `close`, both directions must be empty and both `undo` and `redo` must return false. The existing `canUndo` check stays in place.

The last case uses two documents with one observer. The first is undone, then the second gets a new change, and the first must still be able to redo to 2 while the second stays at 3. This is where the rule that a fresh change drops redo steps could do harm if documents ever came to share a manager. The observer must name the right document for each event: first, second, first. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how an image document ties its settings to undo, to the settings panel, to its window and
- * to the live thumbnail. The documents are built without a file, changed through
+ * Checks how an image document ties its settings to undo and redo, to the settings panel, to its
+ * window and to the live thumbnail. The documents are built without a file, changed through
  * setCurrentImageSettings, pasteSettings or the mark setters, and read back through the undo
  * manager or through recording observers and windows. Settings are held by shared pointer, so
  * several tests turn on whether the same object or another one is current. An observer or window
@@ -35,12 +35,33 @@
     settings->setExposureCompensation(exposure);
     return settings;
   }
+  // Checks both directions of the document's undo manager at once. A step on offer carries the
+  // name of a settings change, and a direction without a step answers an empty name.
+  static void expectSteps(QVImageDocument& doc, bool undo, bool redo, const char* where) {
+    SCOPED_TRACE(where);
+    const std::string change = kSettingsChangeActionName;
+    const UndoManager& manager = doc.undoManager();
+    EXPECT_EQ(manager.canUndo(), undo);
+    EXPECT_EQ(manager.canRedo(), redo);
+    EXPECT_EQ(manager.undoActionName(), undo ? change : std::string());
+    EXPECT_EQ(manager.redoActionName(), redo ? change : std::string());
+  }
+  // Tests that walk the steps give each settings object its own exposure, so the exposure tells
+  // which object is current.
+  static void expectCurrent(QVImageDocument& doc, QVSettingsType type, float exposure,
+                            const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(doc.currentSettingsType(), type);
+    const auto settings = doc.currentSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->exposureCompensation(), exposure);
+  }
 };
 
 TEST_F(ImageDocumentLinksTest, SettingsChangesUndoAndRedoWithTheirKind) {
   QVImageDocument doc;
   doc.setCurrentImageSettings(settingsWithExposure(1.5f), kSettingsCustom);
-  EXPECT_EQ(doc.undoManager().undoActionName(), kSettingsChangeActionName);
+  expectSteps(doc, true, false, "after the first change");
   doc.currentSettings()->setExposureCompensation(2.0f);  // edited in place, as the panel does
   doc.setCurrentImageSettings(nullptr, kSettingsCameraDefault);
 
@@ -52,10 +73,14 @@
   ASSERT_TRUE(doc.undoManager().undo());
   EXPECT_EQ(doc.currentSettingsType(), kSettingsCameraDefault);
   EXPECT_EQ(doc.currentSettings()->exposureCompensation(), 0.0f);
+  expectSteps(doc, false, true, "back at the new document");
   // Two redos and one undo must lead back to the same edited object, so the redo steps may not
-  // rebuild settings from the values first registered.
-  ASSERT_TRUE(doc.undoManager().redo());
-  ASSERT_TRUE(doc.undoManager().redo());
+  // rebuild settings from the values first registered. The first redo alone already shows it.
+  ASSERT_TRUE(doc.undoManager().redo());
+  expectCurrent(doc, kSettingsCustom, 2.0f, "the first change redone");
+  expectSteps(doc, true, true, "between the two changes");
+  ASSERT_TRUE(doc.undoManager().redo());
+  expectSteps(doc, true, false, "both changes redone");
   EXPECT_EQ(doc.currentSettingsType(), kSettingsCameraDefault);
   ASSERT_TRUE(doc.undoManager().undo());
   EXPECT_EQ(doc.currentSettings()->exposureCompensation(), 2.0f);
@@ -72,6 +97,13 @@
   // An assertion that stops the test here, because the next line reads through the pointer.
   ASSERT_TRUE(doc.currentSettings());
   EXPECT_EQ(doc.currentSettings()->exposureCompensation(), -0.7f);
+  // The next undo is registered by the redo and not by a direct call, so the object has to
+  // survive that road too.
+  ASSERT_TRUE(doc.undoManager().redo());
+  EXPECT_EQ(doc.currentSettingsType(), kSettingsCameraDefault);
+  ASSERT_TRUE(doc.undoManager().undo());
+  expectCurrent(doc, kSettingsPreviousImage, -0.7f, "undone a second time");
+  expectSteps(doc, true, true, "undone a second time");
 }
 
 TEST_F(ImageDocumentLinksTest, TheSameSettingsAndKindRegisterNoUndo) {
@@ -88,6 +120,52 @@
   // taken here and canUndo would still answer true.
   ASSERT_TRUE(doc.undoManager().undo());
   EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+TEST_F(ImageDocumentLinksTest, ANewChangeDropsTheRedoSteps) {
+  QVImageDocument doc;
+  for (float exposure : {1.0f, 2.0f, 3.0f})
+    doc.setCurrentImageSettings(settingsWithExposure(exposure), kSettingsCustom);
+  ASSERT_TRUE(doc.undoManager().undo());
+  ASSERT_TRUE(doc.undoManager().undo());
+  expectCurrent(doc, kSettingsCustom, 1.0f, "two changes undone");
+  expectSteps(doc, true, true, "two changes undone");
+
+  doc.setCurrentImageSettings(settingsWithExposure(4), kSettingsCustom);
+  expectSteps(doc, true, false, "after the new change");
+  EXPECT_FALSE(doc.undoManager().redo());
+  expectCurrent(doc, kSettingsCustom, 4.0f, "after the refused redo");
+  // The new change was made at 1, so its undo leads there and not to the dropped 2 or 3.
+  ASSERT_TRUE(doc.undoManager().undo());
+  expectCurrent(doc, kSettingsCustom, 1.0f, "the new change undone");
+}
+
+// Choosing again what is current is no change, so it may not cost the user the redo step.
+TEST_F(ImageDocumentLinksTest, TheSameSettingsAndKindKeepTheRedoStep) {
+  QVImageDocument doc;
+  doc.setCurrentImageSettings(settingsWithExposure(1), kSettingsCustom);
+  doc.setCurrentImageSettings(settingsWithExposure(2), kSettingsCustom);
+  ASSERT_TRUE(doc.undoManager().undo());
+  doc.setCurrentImageSettings(doc.currentSettings(), kSettingsCustom);
+  expectSteps(doc, true, true, "after the repeated call");
+  ASSERT_TRUE(doc.undoManager().redo());
+  expectCurrent(doc, kSettingsCustom, 2.0f, "redone after the repeated call");
+}
+
+TEST_F(ImageDocumentLinksTest, GroupedChangesUndoAndRedoAsOneStep) {
+  QVImageDocument doc;
+  doc.setCurrentImageSettings(settingsWithExposure(0.5f), kSettingsCustom);
+  doc.undoManager().beginUndoGrouping();
+  doc.setCurrentImageSettings(settingsWithExposure(1), kSettingsCustom);
+  doc.setCurrentImageSettings(settingsWithExposure(2), kSettingsCustom);
+  doc.undoManager().endUndoGrouping();
+  ASSERT_TRUE(doc.undoManager().undo());
+  expectCurrent(doc, kSettingsCustom, 0.5f, "the group undone");
+  expectSteps(doc, true, true, "the group undone");
+  // The redo has to end at the last change of the group, not at the 1 in its middle.
+  ASSERT_TRUE(doc.undoManager().redo());
+  expectCurrent(doc, kSettingsCustom, 2.0f, "the group redone");
+  expectSteps(doc, true, false, "the group redone");
 }
 
 // What the settings panel hears: every change, and whether another object became current.
@@ -108,11 +186,14 @@
   doc.setCurrentImageSettings(settings, kSettingsCustom);  // only the kind changes
   doc.setCurrentImageSettings(settingsWithExposure(1), kSettingsCustom);
   doc.setCurrentImageSettings(doc.currentSettings(), kSettingsCustom);  // nothing changes
-  ASSERT_TRUE(doc.undoManager().undo());  // the undo road tells the panel as well
+  ASSERT_TRUE(doc.undoManager().undo());   // the undo road tells the panel as well
+  ASSERT_TRUE(doc.undoManager().redo());   // and so does the redo road
+  EXPECT_FALSE(doc.undoManager().redo());  // no step left: nothing to tell
   using Heard = std::vector<std::pair<QVImageDocument*, bool>>;
-  // Four actions give three entries: the kind alone (false), a new object (true), silence for the
-  // repeated call, and the undo, which puts the first object back (true).
-  EXPECT_EQ(observer->heard, (Heard{{&doc, false}, {&doc, true}, {&doc, true}}));
+  // Six actions give four entries: the kind alone (false), a new object (true), silence for the
+  // repeated call, the undo, which puts the first object back (true), the redo, which puts the
+  // new one back (true), and silence for the redo that finds no step.
+  EXPECT_EQ(observer->heard, (Heard{{&doc, false}, {&doc, true}, {&doc, true}, {&doc, true}}));
 }
 
 // Pasting merges the chosen subset into a copy of the current settings. Contrast goes from 12 to
@@ -144,11 +225,23 @@
   EXPECT_EQ(first.undoManager().undoActionName(), kSettingsChangeActionName);
   ASSERT_TRUE(first.undoManager().undo());
   EXPECT_EQ(first.currentSettingsType(), kSettingsCameraDefault);
-  EXPECT_FALSE(first.undoManager().canUndo());
+  expectSteps(first, false, true, "the paste undone");
+  // The redo brings the merged settings back and leaves the object from before the paste alone.
+  ASSERT_TRUE(first.undoManager().redo());
+  EXPECT_EQ(first.currentSettingsType(), kSettingsCustom);
+  EXPECT_EQ(first.currentSettings()->contrast(), 40);
+  EXPECT_EQ(first.currentSettings()->saturation(), -7);
+  EXPECT_EQ(before->contrast(), 12);
+  expectSteps(first, true, false, "the paste redone");
 
   // Without settings the kind given is chosen again.
   second.pasteSettings(nullptr, kSettingsCameraDefault);
   EXPECT_EQ(second.currentSettingsType(), kSettingsCameraDefault);
+  // That choice is a step of its own, so its undo leads back to the pasted settings.
+  ASSERT_TRUE(second.undoManager().undo());
+  EXPECT_EQ(second.currentSettingsType(), kSettingsCustom);
+  EXPECT_EQ(second.currentSettings()->contrast(), 40);
+  expectSteps(second, true, true, "the choice undone");
 }
 
 TEST_F(ImageDocumentLinksTest, UndoLevelsComeFromThePreferenceWhenItIsSet) {
@@ -167,6 +260,20 @@
     // is seen by a new undo manager.
     QVImageDocument doc;
     EXPECT_EQ(doc.undoManager().levelsOfUndo(), c.levels);
+    // Of five changes, with exposures 1 to 5, 3 levels keep the newest three and 0 levels keep
+    // all. What can be undone can be redone, back to the last change.
+    constexpr int64_t kChanges = 5;
+    for (int64_t i = 1; i <= kChanges; ++i)
+      doc.setCurrentImageSettings(settingsWithExposure(static_cast<float>(i)), kSettingsCustom);
+    const int64_t kept = c.levels == 0 ? kChanges : c.levels;
+    int64_t undone = 0;
+    while (doc.undoManager().undo()) ++undone;
+    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(doc.currentSettings()->exposureCompensation(), static_cast<float>(kChanges - kept));
+    int64_t redone = 0;
+    while (doc.undoManager().redo()) ++redone;
+    EXPECT_EQ(redone, kept);
+    expectCurrent(doc, kSettingsCustom, 5.0f, "every kept step redone");
   }
   // The standard defaults are shared by the whole process, so a value left here would change the
   // undo levels in later tests.
@@ -176,11 +283,40 @@
 TEST_F(ImageDocumentLinksTest, CloseDropsTheUndoSteps) {
   QVImageDocument doc;
   doc.setCurrentImageSettings(settingsWithExposure(1), kSettingsCustom);
+  // A second change, undone, leaves one step in each direction for close to drop.
+  doc.setCurrentImageSettings(settingsWithExposure(2), kSettingsCustom);
+  ASSERT_TRUE(doc.undoManager().undo());
+  expectSteps(doc, true, true, "before close");
   // Checked before close so that the later true is known to come from the call.
   EXPECT_FALSE(doc.isClosing());
   doc.close();
   EXPECT_TRUE(doc.isClosing());
+  expectSteps(doc, false, false, "after close");
+  EXPECT_FALSE(doc.undoManager().undo());
+  EXPECT_FALSE(doc.undoManager().redo());
   EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+// A new change drops the redo steps of its own document only, and one panel that listens to both
+// documents is told which of them changed.
+TEST_F(ImageDocumentLinksTest, AChangeInOneDocumentKeepsTheRedoStepOfAnother) {
+  auto observer = std::make_shared<RecordingSettingsObserver>();
+  QVImageDocument first, second;
+  for (QVImageDocument* doc : {&first, &second}) {
+    doc->setCurrentImageSettings(settingsWithExposure(1), kSettingsCustom);
+    doc->setCurrentImageSettings(settingsWithExposure(2), kSettingsCustom);
+    // Attached only now, so that the list holds the three actions below and nothing else.
+    doc->setSettingsObserver(observer);
+  }
+  ASSERT_TRUE(first.undoManager().undo());
+  second.setCurrentImageSettings(settingsWithExposure(3), kSettingsCustom);
+  expectSteps(first, true, true, "the first document");
+  expectSteps(second, true, false, "the second document");
+  ASSERT_TRUE(first.undoManager().redo());
+  expectCurrent(first, kSettingsCustom, 2.0f, "the first document");
+  expectCurrent(second, kSettingsCustom, 3.0f, "the second document");
+  using Heard = std::vector<std::pair<QVImageDocument*, bool>>;
+  EXPECT_EQ(observer->heard, (Heard{{&first, true}, {&second, true}, {&first, true}}));
 }
 
 TEST_F(ImageDocumentLinksTest, TheWindowFollowsEveryChangeCount) {
